A poll's closing time can only be given as an absolute "close_time", so a client that wants "closes in one hour" must compute it from its own clock. If that clock is off, the poll closes early or late, or is refused. Let a poll request give the duration in milliseconds as "close_after" instead. Refuse a request with non-zero values for both, or with a duration that is negative or too large.

In checked, the closing time comes from one field, close_time, which is compared with now_. Zero means the poll has no close time, and any other value has to be later than now_. That works for a caller that has a date in mind. A caller that thinks in durations has to add the duration to its own idea of the current time, and nothing guarantees that this agrees with now_. The mismatch either shifts the real duration or pushes the value into the past.

Suppose now_ is 1700000000000 and a client whose clock is ten minutes behind wants a five-minute poll. It sends close_time 1699999700000 and gets "The close time must be in the future", although its request is reasonable. Sending close_after 300000 does not help today: the field is not read, close_time falls back to 0, and the poll is accepted without any close time. With the new field understood, the same body gives a closeTime of 1700000300000, exactly five minutes after now_.

I resolve the duration into an absolute time while checking the body, so Poll still carries only closeTime. Keeping the duration in Poll would need another member and probably another stored column, for a value that has no meaning once the poll exists. I also considered accepting a slightly past close_time to absorb clock differences, but that would only hide the error and still give the wrong duration. The logic now has several conditions, so it moves into a helper beside trimmed, and checked just assigns its result. The close_time test runs first with its present condition and message, so a body without close_after gets the same result from this step as before.

Zero in close_after means the same as leaving it out, which matches how close_time treats zero. If both fields are non-zero, I refuse the body rather than pick one, because the two could disagree and the caller would not learn which one won. A negative duration is refused, and so is one larger than INT64_MAX - now, since the addition would overflow a signed integer. The smallest accepted duration, 1, gives now + 1, which still satisfies the rule that a close time is later than now. One visible difference is that a body already carrying a stray close_after now has it honoured or refused instead of ignored, and a value of the wrong type fails in optionalInt.

The poll-sending method already calls checked with the request body, so it gets the resolved time through closeTime. It still has to be checked that this method does not also read close_time from the body itself. Tests should pin the exact sum for a known clock value, zero and absence giving no close time, close_time alone behaving as today, and a refusal for both fields together, for -1 and for INT64_MAX.

@@ -44,6 +44,29 @@
         return {};
     }
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The close time a body asks for, in milliseconds since the epoch: "close_time" as it stands, or
+// "close_after" milliseconds counted from `now`, so the caller's own clock plays no part. Zero in
+// either field is the same as leaving it out; with neither the poll has no close time.
+int64_t closeTimeOf(const nlohmann::json& body, int64_t now) {
+    const auto at = optionalInt(body, "close_time", 0);
+    // Any value but zero must be later than now, and negatives are refused.
+    if (at < 0 || (at != 0 && at <= now)) {
+        badInput("The close time must be in the future");
+    }
+    const auto after = optionalInt(body, "close_after", 0);
+    if (after == 0) {
+        return at;
+    }
+    if (at != 0) {
+        badInput("A poll takes \"close_time\" or \"close_after\", not both");
+    }
+    // The upper bound keeps the sum below from overflowing.
+    if (after < 0 || after > INT64_MAX - now) {
+        badInput("\"close_after\" is out of range");
+    }
+    return now + after;
 }
 
 void ensureSchema(Database& db) {
@@ -160,12 +183,8 @@
         badInput("\"multi_select\" must be 0 or 1");
     }
     p.multiSelect = multi == 1;
-    p.closeTime = optionalInt(body, "close_time", 0);
-    // Zero means no close time; any other value must be later than now_, and negatives are
-    // refused.
-    if (p.closeTime < 0 || (p.closeTime != 0 && p.closeTime <= now_)) {
-        badInput("The close time must be in the future");
-    }
+    // Always absolute from here on, whichever way the body gave it; zero means no close time.
+    p.closeTime = closeTimeOf(body, now_);
     return p;
 }
 
